When the system refuses a mutex lock, the exec-mutex start protocol hides the cause. A program that cannot open the exec mutex shows only "Start with <launcher> only!", even if the lock's folder is at fault. A launcher that cannot create its exec mutex says nothing, and a timed-out wait shows only "did not start in time!". Users need the reason to mend it. Keep these texts, but follow them with the mutex, the reason and the error code when a lock was refused, and log that too. A busy lock and an empty name should get their own wording. Results, waiting times and the texts for a merely missing mutex stay as they are.

The run mutex side of this code already does the right thing when the lock layer refuses it. `Create` reads the last error, asks `CreationFailure` for a readable sentence, and shows a box with the mutex name, the reason and the error code. The exec-mutex side has none of that. It treats any NULL handle as if the mutex were simply absent, and the error code that would tell the difference is dropped.

In `HasExecMutex`, a NULL from `OpenMutexA` leads straight to "Start with %s only!". That is good advice when the exec mutex is missing, because then the launcher really did not start the program. It is incomplete advice when the open failed with `ERROR_ACCESS_DENIED`. The launcher works on the same kind of lock, so it probably meets the same obstacle, and starting through it again changes nothing.

`ExecuteMutexed` loses the cause in two places. A NULL handle for the exec mutex is deliberately tolerated, but it leaves no trace in the log. Later, when `AwaitMutex` returns false, the box says only that the program did not start in time. The program may have refused to run because the exec mutex was never there, or the launcher may have been unable to look at the awaited mutex at all. The user cannot tell either case from a slow program.

The information is available at the right moment. `OpenMutexA` documents `ERROR_FILE_NOT_FOUND` for a mutex that does not exist and other codes for a refused lock, and `LastLockFault` names the path to mend after `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` from either function. So the dividing line is `ERROR_FILE_NOT_FOUND`: that code means missing, and every other code from an open is a problem worth telling.

I generalise `CreationFailure` into `LockFailure`, since its sentences speak of "its lock" and "its name" and fit an exec mutex as well as a run mutex. A new helper, `DescribeProblem`, reads the last error first and then writes one sentence with the role, the name, the action, the reason and the code into a buffer that the caller owns. A thin second helper, `DescribeOpenProblem`, leaves that buffer empty for `ERROR_FILE_NOT_FOUND`. I keep the missing check out of `DescribeProblem`, because a failed creation must always produce a sentence, whatever its code.

A caller-owned buffer matters because both sources of the text are short-lived. `g_strUtil.Format` returns a shared scratch buffer that the next call overwrites, and the result of `LastLockFault` lasts only until the thread's next mutex call. `ExecuteMutexed` has to remember why the exec mutex failed while it starts the program and probes the awaited mutex, so a pointer into either place would be stale by the time the box is built.

`Create` can use the same helper without changing its wording. The sentence for the role "its run mutex" goes behind "RIVAreda cannot start: ", which gives the same text as today. The buffer has the size of the scratch buffer, so a very long name is still cut at the same overall length. The description is now made before the log line is written, which satisfies the old rule that the error must be read before logging can overwrite it.

For the refusals I append the reason to the existing text instead of replacing it. The interface promises the "Start with <launcher> only!" and "did not start in time!" boxes, and they remain true as statements of what was refused. `ShowRefusal` adds the problem after a blank, or shows the message unchanged when the problem is empty, so the ordinary missing case produces exactly the box it produces now.

Take `HasExecMutex` with the exec mutex EXEC.MUTEX and a launcher called Launcher, where the open fails with error 5 and the layer names no path. Today the box reads "Start with Launcher only!". With the change it reads "Start with Launcher only! The exec mutex EXEC.MUTEX cannot be opened. Access to its lock is denied: the lock's folder must belong to this user alone (error 5)." If the open fails with error 2 instead, both versions show just "Start with Launcher only!".

Two codes deserve their own sentence. `ERROR_SHARING_VIOLATION` is documented for a lock file that other callers' probes keep busy, and at present a run mutex refused with it ends in "The system refused it (error 32)". It becomes "Its lock is kept busy by other programs (error 32)", which suggests trying again. `ERROR_INVALID_PARAMETER` is what an open gives for a NULL or empty name, so it becomes "It has no name". `DescribeProblem` also turns a NULL name into an empty text before it is formatted.

I considered refusing the start when the exec mutex cannot be created. That would change results, because a program that does not insist on the exec mutex starts perfectly well today. So the launcher still goes ahead, writes the reason to the log at level 0, and keeps it. If the wait then fails and the awaited mutex is only missing, the kept reason goes into the box, since a program that demanded the exec mutex has probably ended for that very cause. If the awaited mutex itself was refused, that more direct reason is used and logged.

`AwaitMutex` returns only a bool, and its declaration lives in the header, so I hand the error on through the thread's last error. It is saved right after `Exists` fails and restored with `SetLastError` just before returning false, so the clock query in between cannot disturb it. No other mutex call happens after the last look, which keeps `LastLockFault` matching that error. The reason therefore describes the final look and not an earlier one.

I do not cut the wait short for a refused lock. A busy lock can clear up by itself, and a folder can be mended while the launcher is still polling. The comparison against `waitLimit` and the polling interval stay the same, so a limit of 0 still means one look.

Tests should pin down both sides of the dividing line. With a missing exec mutex and with a program that never creates the awaited one, the boxes must be exactly today's texts. With something that cannot be locked in place of the exec mutex, `Create` must return false and the box must contain both the old text and the sentence about the exec mutex with its code. The launcher with a refused exec mutex needs two cases: true when the program creates its mutex anyway, and a timeout box with the kept reason when it does not. The run mutex creation box should also be compared in full, because its text is now put together in two steps.

@@ -1,11 +1,11 @@
 /*
  * Implements the run mutex and the exec-mutex start protocol on Windows named mutexes. Create can
  * first check, through HasExecMutex, that a launcher's exec mutex exists. It then creates and owns
- * the run mutex, turning a creation error into a readable reason through CreationFailure and the
- * lock layer's LastLockFault. ExecuteMutexed is the launcher's side: it holds the exec mutex,
- * starts the program through g_system, and polls with AwaitMutex until the program's run mutex
- * appears. Every refusal except a NULL run mutex name writes a level-0 log line and shows an
- * ownerless box.
+ * the run mutex. ExecuteMutexed is the launcher's side: it holds the exec mutex, starts the
+ * program through g_system, and polls with AwaitMutex until the program's run mutex appears.
+ * Every refusal except a NULL run mutex name writes a level-0 log line and shows an ownerless
+ * box. Where the lock layer refused a mutex that is not merely missing, the box also gives the
+ * reason, which LockFailure and the layer's LastLockFault make readable.
  */
 #include "common/s_mutex.h"
 
@@ -22,15 +22,23 @@
 const char* const kLogName = "RIVAREDA";
 const char* const kBoxName = "RIVAreda";
 
+// The buffer for one sentence about a refused mutex; it holds whatever g_strUtil can format.
+const uint32_t kProblemSize = StrUtil::kScratchSize;
+
 // The unit's boxes have no owner, only an OK button and no icon.
 void ShowError(const char* text) {
     // The box is modal, so the refusing call returns only after the user presses OK.
     MessageBoxA(NULL, text, "Error!", 0);
 }
 
-// Why a run mutex could not be created, for the user who has to mend it; names the place to mend
-// where the layer knows it (fault, "" when not).
-const char* CreationFailure(DWORD error, const char* fault) {
+// Shows message with problem behind it, or message alone when problem is empty.
+void ShowRefusal(const char* message, const char* problem) {
+    ShowError(problem[0] == '\0' ? message : g_strUtil.Format("%s %s", message, problem));
+}
+
+// Why a mutex could not be created or opened, for the user who has to mend it; names the place to
+// mend where the layer knows it (fault, "" when not).
+const char* LockFailure(DWORD error, const char* fault) {
     // fault is the place LastLockFault reports, or empty when the lock layer knows none; the
     // generic wording stands in for an empty one.
     const bool named = fault[0] != '\0';
@@ -44,8 +52,33 @@
                          : "The folder for its lock cannot be made";
         case ERROR_INVALID_HANDLE: return "Its name is taken by something that is no mutex";
         case ERROR_FILENAME_EXCED_RANGE: return "Its name is too long";
+        case ERROR_INVALID_PARAMETER: return "It has no name";
+        case ERROR_SHARING_VIOLATION: return "Its lock is kept busy by other programs";
         default: return "The system refused it";
     }
+}
+
+// Writes into problem (kProblemSize bytes) the sentence about a mutex that cannot be "created" or
+// "opened" (action): its role and name, the reason and the error code. To be called right after
+// the failing call, whose last error and LastLockFault it reads.
+void DescribeProblem(char* problem, const char* role, const char* name, const char* action) {
+    // Read at once, before formatting can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // LockFailure may return g_strUtil's scratch buffer; Format formats into a local copy first,
+    // so that argument stays intact while it is read.
+    g_strUtil.Copy(problem, kProblemSize,
+                   g_strUtil.Format("%s %s cannot be %s. %s (error %u).", role,
+                                    name != NULL ? name : "", action,
+                                    LockFailure(error, LastLockFault()), unsigned(error)));
+}
+
+// The same after a failed OpenMutexA; problem becomes empty when the mutex is merely missing.
+void DescribeOpenProblem(char* problem, const char* role, const char* name) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        problem[0] = '\0';
+        return;
+    }
+    DescribeProblem(problem, role, name, "opened");
 }
 
 }  // namespace
@@ -63,15 +96,12 @@
     if (runMutex == NULL) return false;
     m_handle = CreateMutexA(NULL, TRUE, runMutex);
     if (m_handle == NULL) {
-        // Read at once, before logging and formatting can overwrite the thread's last error.
-        const DWORD error = GetLastError();
+        // Described before logging can overwrite the thread's last error.
+        char problem[kProblemSize];
+        DescribeProblem(problem, "its run mutex", runMutex, "created");
         g_log.Write(0, TRACE_UNIT, __LINE__, "*** ERROR: failed to create run mutex for %s",
                     kLogName);
-        // CreationFailure may return g_strUtil's scratch buffer; Format formats into a local copy
-        // first, so that argument stays intact while it is read.
-        ShowError(g_strUtil.Format(
-            "%s cannot start: its run mutex %s cannot be created. %s (error %u).", kBoxName,
-            runMutex, CreationFailure(error, LastLockFault()), unsigned(error)));
+        ShowError(g_strUtil.Format("%s cannot start: %s", kBoxName, problem));
         return false;
     }
     // For a name that already exists, CreateMutexA returns a handle to that mutex without
@@ -90,9 +120,13 @@
     // ownership.
     HANDLE exec = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, execMutex);
     if (exec == NULL) {
+        // Starting with the launcher does not mend a refused lock, so the box adds the reason.
+        char problem[kProblemSize];
+        DescribeOpenProblem(problem, "The exec mutex", execMutex);
         g_log.Write(0, TRACE_UNIT, __LINE__, "*** ERROR: startet %s without required exec mutex",
                     launcher);
-        ShowError(g_strUtil.Format("Start with %s only!", launcher));
+        if (problem[0] != '\0') g_log.Write(0, TRACE_UNIT, __LINE__, "*** ERROR: %s", problem);
+        ShowRefusal(g_strUtil.Format("Start with %s only!", launcher), problem);
         return false;
     }
     CloseHandle(exec);
@@ -101,8 +135,14 @@
 
 bool RunMutex::ExecuteMutexed(const char* execMutex, const char* folder, const char* file,
                               const char* awaitedMutex, DWORD waitLimit) {
-    // A NULL handle does not stop the start; it is only skipped at the end.
+    // A NULL handle does not stop the start, since the program may do without the exec mutex. The
+    // reason is logged and kept for the box shown when the program's mutex does not appear.
     HANDLE exec = CreateMutexA(NULL, TRUE, execMutex);
+    char execProblem[kProblemSize] = "";
+    if (exec == NULL) {
+        DescribeProblem(execProblem, "The exec mutex", execMutex, "created");
+        g_log.Write(0, TRACE_UNIT, __LINE__, "*** ERROR: %s", execProblem);
+    }
     char path[Log::kTextSize];
     g_strUtil.Copy(path, sizeof(path), folder);
     // With separator 0, '/' is chosen when the folder already holds one, else '\'. An empty folder
@@ -118,10 +158,18 @@
     } else if (!AwaitMutex(awaitedMutex, waitLimit)) {
         // A program that ends, or hangs, before it creates the mutex must not hold the
         // launcher forever.
+        char problem[kProblemSize];
+        DescribeOpenProblem(problem, "The mutex", awaitedMutex);
         g_log.Write(0, TRACE_UNIT, __LINE__,
                     "*** ERROR: '%s' did not create mutex '%s' within %u ms", path,
                     awaitedMutex != NULL ? awaitedMutex : "", unsigned(waitLimit));
-        ShowError(g_strUtil.Format("%s did not start in time!", path));
+        if (problem[0] != '\0') {
+            g_log.Write(0, TRACE_UNIT, __LINE__, "*** ERROR: %s", problem);
+        } else {
+            // The program may have ended because it insists on the exec mutex.
+            g_strUtil.Copy(problem, kProblemSize, execProblem);
+        }
+        ShowRefusal(g_strUtil.Format("%s did not start in time!", path), problem);
     } else {
         g_log.Write(1, TRACE_UNIT, __LINE__, "%s: all finished, shut down.", kLogName);
         result = true;
@@ -138,14 +186,21 @@
     // now of 0x10 give 0x20 ms. A waitLimit of 0 means one look only.
     const DWORD start = GetTickCount();
     while (!Exists(name)) {
-        if (GetTickCount() - start >= waitLimit) return false;
+        // A refused lock is looked at again like a missing mutex, as it may be mended meanwhile.
+        // The last look's error is handed on to the caller as the thread's last error.
+        const DWORD error = GetLastError();
+        if (GetTickCount() - start >= waitLimit) {
+            SetLastError(error);
+            return false;
+        }
         Sleep(kExecutePollInterval);
     }
     return true;
 }
 
 bool RunMutex::Exists(const char* name) {
-    // Any failure to open, not only a missing name, reads as false.
+    // Any failure to open, not only a missing name, reads as false; the thread's last error, left
+    // as OpenMutexA set it, tells AwaitMutex which it was.
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
     if (mutex == NULL) return false;
     CloseHandle(mutex);
